Direction queries on a distance field do far more memory work than their answer needs. The central and forward differences sample points 0.001 apart, which usually share one lattice cell, yet the same eight stored samples are located and read again for each point. A walk from outside the box multiplies that, and it keeps stepping even after a step has left its point exactly where it was. Gradient and Distance should read a cell's samples once per gradient while the steps stay inside it, and the walk should end once it has settled. Distances and directions must stay as they are today.

Gradient builds its answer out of complete calls to Sample. It takes one at the point itself, then for each axis one at ahead and, when central is set, one at behind. A forward gradient is therefore 4 samples and a central one is 7. Each call maps all three coordinates onto the lattice, then calls SampleIndex and reads samples once for each of the eight corners. That makes 32 corner reads for a forward gradient and 56 for a central one.

Most of those reads fetch the same values. The step is 0.001 in the units of the query point, so unless the cells are tiny, a step rarely leaves the cell it started in. When it stays inside, the eight corners are the same ones and only one of the three fractions differs. The positions along the other two axes are also computed again from coordinates that have not changed.

The walk in Distance is where this adds up. A query from outside the box makes up to six steps, each with its own gradient, and then takes one more sample at q. With central differences that is 43 samples, or 344 corner reads, for one answer. The sphere effect code queries Distance with central set to true, so this is probably the expensive path in practice.

The cause is that Sample does three jobs in one body: it finds the cell and fractions, reads the corners and blends them. Gradient needs the first job again for one axis, the second job rarely and the third job every time, but it can only ask for all of them together. So I split the body into those parts and let Sample and Gradient combine them as each needs.

An analytic gradient of the trilinear blend would be cheaper still, since it needs no extra blends at all. I decide against it because it gives different answers. A difference across a cell border mixes the slopes of two cells, and clamping at the lattice edge flattens the difference in a way the analytic form would have to imitate. Gradient is also documented as using differences of 0.001. Keeping the differences and sharing the corners gets rid of most of the reads without altering what is computed.

LocateOnAxis takes over the coordinate mapping for a single axis, with the same subtraction order, the same clamp and the same treatment of the top sample. LoadCorners reads the eight values through SampleIndex, so the brick layout is still described in one place. Blend keeps the interpolation lines exactly as they stand. SampleMoved then handles a point that differs along one axis: it locates that axis again, and if the cell index is unchanged it blends the corners already held. Otherwise it copies the cell, changes one index and loads the neighbour's corners.

Take an axis with size 5, an invCell of 1, and boundsMin and offset at 0. A coordinate of 1.5 becomes lattice position 2.5, which is cell 2 with fraction 0.5. The step ahead gives cell 2 with fraction 0.501, and the step behind gives cell 2 with fraction 0.499. If the other two axes sit in mid-cell as well, today's central gradient reads 56 corners. The new one reads 8 and blends seven times with the same fractions.

The case that must not be lost is a step that crosses a border. With the same axis and a coordinate of 1.0, the position is 2, which is cell 2 with fraction 0. The step ahead stays in cell 2, but the step behind lands at about 1.999, which is cell 1 with a fraction near 0.999. SampleMoved sees index 1 instead of 2 and loads that cell, so this gradient reads 16 corners. If every step left the cell, it would come to 56 again, which is no worse than today.

Clamping needs no special handling. A coordinate far above the lattice clamps to position 4, which becomes cell 3 with fraction 1, and the steps on either side clamp to the same place. The index matches, the same corners are blended, and the difference along that axis is 0, just as it is now. A NaN coordinate still lands on 0, because the comparison is written the same way.

Fields without samples need attention, because Gradient no longer goes through Sample and so loses its null check. At present the missing samples produce infinity minus infinity, and the resulting NaN fails the length test. I make that case explicit at the top of Gradient, with the same zero direction and infinite distance. The comment that explains the NaN by missing samples would then be wrong, so it should speak of stored values that are not finite, which the same test still has to reject.

The walk has a separate saving. One step computes the next q from the current q, and the other inputs (the point, the box and the samples) do not change during the walk. If a step returns exactly the q it started from, the remaining steps must return it too, and stopping there cannot change the result. For a box from 0 to 10 with a flat surface at x = 4 and a query at (16, 5, 5), q starts at (10, 5, 5) with distance 6. With the direction at (1, 0, 0), start is (4, 5, 5), span is (12, 0, 0) and s is 0.5, so q comes back as (10, 5, 5). Today the walk repeats that up to its step limit; with the check it stops after the first step.

I compare the components exactly instead of using a tolerance. A tolerance would stop more walks, but it would also stop some that are still creeping, and their answers would shift slightly. An exact match misses walks that flicker in the last bit, and those simply run to the limit as they do now. A q holding a NaN never compares equal to itself, so such a walk also runs on and ends the same way as before.

The split must preserve the floating-point results, so I keep every expression in its present form and order. The moved coordinate is still the point's component plus or minus kStep, and the difference is still the sample ahead minus either the sample behind or d. The helpers can live in an unnamed namespace, because the sizes, bounds and samples they need are already used from outside the class. No signature changes, and existing callers compile as they are.

Tests should pin the equivalence where the paths differ. A field with different slopes in neighbouring cells, queried exactly on a lattice plane, would catch a step that wrongly keeps the old corners. A query in mid-cell and one beyond the top sample cover the shared and clamped paths, with both forward and central differences. For the walk, a flat surface seen from outside should give the distance at the box plus the way left, whether or not the walk settles early. A field without samples should still give a zero direction and infinity from both Gradient and Distance.

@@ -1,11 +1,12 @@
 /*
  * Attaches a sampled distance field to its stored values and answers distance and direction
  * queries on them. The sizes and sampleCount must be set before AttachSamples, which checks them
- * through RequiredSamples and points samples into the stream's memory. Queries end in Sample,
- * which finds eight corners through SampleIndex and blends them. Gradient differences nearby
- * samples, and Distance uses it once inside the box or repeatedly on a walk from outside. While
- * samples is null, Sample gives +infinity, which Gradient and Distance pass on with a zero
- * direction.
+ * through RequiredSamples and points samples into the stream's memory. Queries work on one lattice
+ * cell at a time: CellAt finds it and reads its eight corners through SampleIndex, and Blend
+ * interpolates them. Gradient differences nearby points and reads a further cell only when a step
+ * leaves the first one. Distance uses it once inside the box or repeatedly on a walk from outside,
+ * which ends early when its point stops moving. While samples is null, Sample gives +infinity, and
+ * so do Gradient and Distance, with a zero direction.
  */
 #include "physics/distance_field.h"
 
@@ -68,39 +69,55 @@
     return 8 * (x / 2 + bx * (y / 2 + by * (z / 2))) + 4 * (z % 2) + 2 * (y % 2) + (x % 2);
 }
 
-f32 SPhDistanceField::Sample(const CVector3& point) const
-{
-    if (samples == nullptr)
-        return kInfinity;
-    u32 cell[3];
-    f32 frac[3];
-    for (u32 axis = 0; axis < 3; ++axis)
-    {
-        const f32 last = static_cast<f32>(size[axis] - 1);
-        // The + 1 puts boundsMin + offset at lattice coordinate 1, leaving one layer of samples
-        // below it.
-        f32 u = (VectorAxis(point, axis) - VectorAxis(offset, axis) - VectorAxis(boundsMin, axis)) *
-                    VectorAxis(invCell, axis) +
-                1.0f;
-        // Written so that a NaN lands on 0.
-        u = u > 0.0f ? (u < last ? u : last) : 0.0f;
-        f32 i = std::floor(u);
-        f32 f = u - i;
-        // The top sample has no neighbour above it, so the cell before it is used at full weight:
-        // for size 5, u = 4 becomes cell 3 with fraction 1, and cell + 1 stays in range.
-        if (i >= last)
-        {
-            i = last - 1.0f;
-            f = 1.0f;
-        }
-        cell[axis] = static_cast<u32>(i);
-        frac[axis] = f;
-    }
+namespace
+{
+// One lattice cell: the indexes of its lowest corner and the samples at its corners, by z, y, x.
+struct SLatticeCell
+{
+    u32 index[3];
     f32 corner[2][2][2];
+};
+
+// The index of the cell that holds coordinate along axis, clamped onto the lattice; *frac is the
+// way from the cell's lower sample to its upper one, 0 to 1.
+u32 LocateOnAxis(const SPhDistanceField& field, f32 coordinate, u32 axis, f32* frac)
+{
+    const f32 last = static_cast<f32>(field.size[axis] - 1);
+    // The + 1 puts boundsMin + offset at lattice coordinate 1, leaving one layer of samples
+    // below it.
+    f32 u = (coordinate - VectorAxis(field.offset, axis) - VectorAxis(field.boundsMin, axis)) *
+                VectorAxis(field.invCell, axis) +
+            1.0f;
+    // Written so that a NaN lands on 0.
+    u = u > 0.0f ? (u < last ? u : last) : 0.0f;
+    f32 i = std::floor(u);
+    f32 f = u - i;
+    // The top sample has no neighbour above it, so the cell before it is used at full weight:
+    // for size 5, u = 4 becomes cell 3 with fraction 1, and cell + 1 stays in range.
+    if (i >= last)
+    {
+        i = last - 1.0f;
+        f = 1.0f;
+    }
+    *frac = f;
+    return static_cast<u32>(i);
+}
+
+// Reads the corners of the cell at cell->index; the field must have samples.
+void LoadCorners(const SPhDistanceField& field, SLatticeCell* cell)
+{
+    const u32* index = cell->index;
     for (u32 dz = 0; dz < 2; ++dz)
         for (u32 dy = 0; dy < 2; ++dy)
             for (u32 dx = 0; dx < 2; ++dx)
-                corner[dz][dy][dx] = samples[SampleIndex(cell[0] + dx, cell[1] + dy, cell[2] + dz)];
+                cell->corner[dz][dy][dx] =
+                    field.samples[field.SampleIndex(index[0] + dx, index[1] + dy, index[2] + dz)];
+}
+
+// The trilinear blend of the cell's corners.
+f32 Blend(const SLatticeCell& cell, const f32 (&frac)[3])
+{
+    const auto& corner = cell.corner;
     f32 alongY[2];
     for (u32 dz = 0; dz < 2; ++dz)
     {
@@ -112,28 +129,63 @@
     return alongY[0] * (1.0f - frac[2]) + alongY[1] * frac[2];
 }
 
+// The cell of point with its corners read, and the fractions of point in it.
+SLatticeCell CellAt(const SPhDistanceField& field, const CVector3& point, f32 (&frac)[3])
+{
+    SLatticeCell cell;
+    for (u32 axis = 0; axis < 3; ++axis)
+        cell.index[axis] = LocateOnAxis(field, VectorAxis(point, axis), axis, &frac[axis]);
+    LoadCorners(field, &cell);
+    return cell;
+}
+
+// The distance at the point that lies at frac in cell, once its component along axis is replaced by
+// coordinate. Corners are read only when that leads into another cell.
+f32 SampleMoved(const SPhDistanceField& field, const SLatticeCell& cell, const f32 (&frac)[3], u32 axis,
+                f32 coordinate)
+{
+    f32 moved[3] = {frac[0], frac[1], frac[2]};
+    const u32 index = LocateOnAxis(field, coordinate, axis, &moved[axis]);
+    if (index == cell.index[axis])
+        return Blend(cell, moved);
+    SLatticeCell other = cell;
+    other.index[axis] = index;
+    LoadCorners(field, &other);
+    return Blend(other, moved);
+}
+} // namespace
+
+f32 SPhDistanceField::Sample(const CVector3& point) const
+{
+    if (samples == nullptr)
+        return kInfinity;
+    f32 frac[3];
+    const SLatticeCell cell = CellAt(*this, point, frac);
+    return Blend(cell, frac);
+}
+
 void SPhDistanceField::Gradient(const CVector3& point, CVector3* direction, f32* distance, bool central) const
 {
-    const f32 d = Sample(point);
+    if (samples == nullptr)
+    {
+        *direction = {0.0f, 0.0f, 0.0f};
+        *distance = kInfinity;
+        return;
+    }
+    f32 frac[3];
+    const SLatticeCell cell = CellAt(*this, point, frac);
+    const f32 d = Blend(cell, frac);
     CVector3 g = {0.0f, 0.0f, 0.0f};
     for (u32 axis = 0; axis < 3; ++axis)
     {
-        CVector3 ahead = point;
-        SetVectorAxis(&ahead, axis, VectorAxis(point, axis) + kStep);
-        f32 difference;
-        if (central)
-        {
-            CVector3 behind = point;
-            SetVectorAxis(&behind, axis, VectorAxis(point, axis) - kStep);
-            difference = Sample(ahead) - Sample(behind);
-        }
-        else
-            difference = Sample(ahead) - d;
-        SetVectorAxis(&g, axis, difference);
+        const f32 p = VectorAxis(point, axis);
+        const f32 ahead = SampleMoved(*this, cell, frac, axis, p + kStep);
+        const f32 behind = central ? SampleMoved(*this, cell, frac, axis, p - kStep) : d;
+        SetVectorAxis(&g, axis, ahead - behind);
     }
     // The differences are not divided by the step, since normalising cancels the scale, but the
-    // threshold applies to the raw length. Missing samples give infinity minus infinity, a NaN
-    // that fails this test.
+    // threshold applies to the raw length. Stored values that are not finite can make the length a
+    // NaN or an infinity, and both fail this test.
     const f32 length = Length(g);
     if (length >= kEpsilon && std::isfinite(length))
     {
@@ -191,7 +243,13 @@
                     s = t;
             }
         }
-        q = start + span * s;
+        const CVector3 next = start + span * s;
+        // A step depends on nothing that changes but q, so one that gives back the same q would
+        // only repeat itself. The compare is exact to keep the result of the full walk.
+        const bool settled = next.x == q.x && next.y == q.y && next.z == q.z;
+        q = next;
+        if (settled)
+            break;
     }
     const CVector3 away = point - q;
     const f32 r = Length(away);
